Several checks in the bridge host tests would still pass if the host answered wrongly. The answers to the allowed title request, the message, `scripts` and `key` requests are not checked for their id, nor is the response line of the listen request. The malformed scheme requests lack more than the one field they are about, so another fault could cause the error. In the Base64 test, the text with a foreign character is rejected for its length alone, and unpadded input is not tried. Tighten these checks so that each fails for the fault it describes, without changing the host.

The id is what ties an answer line to its request, and the tests are uneven about it. The refused title request is checked for id 1, but the allowed one that follows is only checked for the number of lines and its body. The listen test says that the response and the script arrive under the same id, yet it reads the id of the second line only. The `scripts` and `key` requests carry ids 3 and 4, and nothing looks at those ids when the answers come back.

The `scheme` helper adds to this, because it writes id 1 into each request it builds. Even if I check the id of the allowed title answer, a host that kept the id of the previous request would pass, since both requests have id 1. I therefore let the helper take an id as a last parameter with default 1. Calls that do not care stay as they are, and the second title request can use 2.

For the allowed title answer I also want to know that it is a success. The refusal just before it has status 200, so the status cannot separate the two. The `Sorel-Response` header can, as the refusal carries "error" there. I expect status 200 and a header value other than "error". I do not spell out the success value, because no present check states it and the test should not rest on my guess.

In the listen test I give the request id 12 and check it on both lines. The number differs from the default 1 and from the handler id 9 in the body, so neither can be mistaken for it. The status check on the first line and the `eval` check on the second already fix the order of the two lines, and they stay.

The message test has a subtler problem. Its request id is 2, and the `error` callback id inside the message is also 2. If I only compared the answer's id with 2, a host that wrote the callback id in its place would still pass. With request id 21 the two numbers are distinct: the answer must carry 21, while the script must still run callback 2 with the refusal text. The expected script does not depend on the request id, so it stays as it is.

The malformed requests are where the cause of a failure is least certain. The request meant to lack `method` has an id, a kind and a url, but no headers and no body either. The request with the body "***" has no headers. The loop only asks for an error string, so a host that complained about missing headers would satisfy both cases, and neither would show that `method` is required or that the body is decoded strictly.

I considered comparing the error text, which would name the cause directly. That would tie the test to wording that the present checks deliberately leave open, and I would have to copy that wording from the host. It is better to build the bad requests from a good one. The title request from the local origin with the valid key is the one that the first test shows being answered, so taking `method` out of it, or replacing `body_b64`, leaves exactly one thing wrong. This relies on the host requiring `method`, which the present comment on that case also says.

For the body I keep "***", which fails at its first character, and add "Zm9*", whose first three characters are valid. Its length is 4, so the length is no reason to reject it and the decoder has to reach the last character. A small lambda builds the title request for a given id, so that the three scheme cases get ids 7, 8 and 9. The loop then compares each answer's id with its own request as it does today.

The Base64 test shows the same weakness in its plainest form. "Zm9v*" looks like a check of the alphabet, but it has 5 characters and 5 % 4 is 1, so the length check rejects it before the '*' matters, and the comment there says so. A decoder that read '*' as zero would still pass that line. Given "Zm9*" instead, with 4 characters, such a decoder would return three bytes and the new check would fail. The two existing texts remain useful for the length rule, so I keep them and their comment.

Beside them I add texts of four characters with the '*' in each position in turn, because a decoder could easily treat the last characters of a group differently from the first. I also include '-' and '_', which belong to the URL-safe alphabet and not to the one of RFC 4648 section 4 that the decoder's header names, and a space, which lenient decoders skip. The header says that any character outside the alphabet is an error, so each of these has to yield nothing.

The same header says that padding is optional, and the round trip only decodes what the encoder produced, which is padded. For "foob" the encoder gives "Zm9vYg==", and today only that form is decoded. I cut the encoded text at the first '=' and decode it again, so "Zm9vYg" must give the same four bytes. When there is no '=', as for "foo", `find` returns `npos` and `substr` yields the whole text, so the loop needs no special case.

The key answer is the last loose end. It is read with `lines.at(0)`, which throws when there is no line but accepts any number of further ones. I make it consistent with the neighbouring requests: one line is asserted, then its id and its key are compared. The host and its helpers need no change for any of this. If one of the tighter checks did fail, it would point at a real fault that the tests accept today.

@@ -45,8 +45,11 @@
         return lines;
     }
 
-    nlohmann::json scheme(std::string url, nlohmann::json headers, std::string body = "") {
-        return {{"id", 1},
+    // A test that sends more than one request gives each its own id, so that an answer under the
+    // id of an earlier request is noticed.
+    nlohmann::json scheme(std::string url, nlohmann::json headers, std::string body = "",
+                          int id = 1) {
+        return {{"id", id},
                 {"kind", "scheme"},
                 {"method", "POST"},
                 {"url", std::move(url)},
@@ -96,8 +99,12 @@
     // The same command from the local origin is allowed. The body is JSON, so the title arrives
     // with its quotes.
     lines = fixture.send(fixture.scheme("http://ipc.localhost/plugin%3Awindow%7Ctitle",
-                                        fixture.headers("http://sorel.localhost")));
-    ASSERT_EQ(lines.size(), 1u);
+                                        fixture.headers("http://sorel.localhost"), "", 2));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["id"], 2);
+    // The refusal above has status 200 too, so it is the header that tells the two apart.
+    EXPECT_EQ(lines[0]["status"], 200);
+    EXPECT_NE(lines[0]["headers"]["Sorel-Response"], "error");
     EXPECT_EQ(body_of(lines[0]), R"("Fendrel")");
 }
 
@@ -105,13 +112,15 @@
     HostFixture fixture;
     const auto lines = fixture.send(fixture.scheme("http://ipc.localhost/plugin%3Aevent%7Clisten",
                                                    fixture.headers("http://sorel.localhost"),
-                                                   R"({"event":"sorel://resize","handler":9})"));
+                                                   R"({"event":"sorel://resize","handler":9})",
+                                                   12));
     // Listening produces both a response and one script. The response is written while the handler
     // runs and the script is flushed afterwards, so they arrive in this order under the same id.
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["id"], 12);
     EXPECT_EQ(lines[0]["status"], 200);
     ASSERT_EQ(lines[1]["eval"].size(), 1u);
-    EXPECT_EQ(lines[1]["id"], 1);
+    EXPECT_EQ(lines[1]["id"], 12);
 }
 
 TEST(BridgeHost, UnansweredRequestsSayNone) {
@@ -146,11 +155,14 @@
                                  {"error", 2},
                                  {"payload", {}},
                                  {"__SOREL_INVOKE_KEY__", fixture.key}};
-    const auto lines = fixture.send({{"id", 2},
+    // The request id differs from both callback ids, so that an answer under one of those is
+    // noticed.
+    const auto lines = fixture.send({{"id", 21},
                                      {"kind", "message"},
                                      {"url", "https://example.org/"},
                                      {"text", message.dump()}});
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["id"], 21);
     // The key is valid but the command is refused, so the script runs callback 2, the `error` id,
     // and not callback 1.
     EXPECT_EQ(lines[0]["eval"], nlohmann::json::array({"window.__SOREL_INTERNALS__.runCallback(2, "
@@ -161,6 +173,7 @@
     HostFixture fixture;
     auto lines = fixture.send({{"id", 3}, {"kind", "scripts"}});
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["id"], 3);
     // One script for the message channel plus seven page scripts. The first must be the WebView2
     // variant, since the fixture builds the bridge with the Windows profile.
     ASSERT_EQ(lines[0]["scripts"].size(), 8u);
@@ -168,18 +181,29 @@
               std::string(bridge::ipc_object_script(bridge::MessageChannel::webview2)));
 
     lines = fixture.send({{"id", 4}, {"kind", "key"}});
-    EXPECT_EQ(lines.at(0)["key"], fixture.key);
-
-    // In turn: an unknown kind, no kind, a scheme request without `method`, and a body outside the
-    // alphabet. "***" passes the length check, as 3 % 4 is 3, and fails at its first character.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["id"], 4);
+    EXPECT_EQ(lines[0]["key"], fixture.key);
+
+    // The bad scheme requests start from one that is answered when it is whole, so the field
+    // changed here is the only thing wrong with each of them.
+    const auto title_request = [&fixture](int id) {
+        return fixture.scheme("http://ipc.localhost/plugin%3Awindow%7Ctitle",
+                              fixture.headers("http://sorel.localhost"), "", id);
+    };
+    nlohmann::json without_method = title_request(7);
+    without_method.erase("method");
+    nlohmann::json bad_at_start = title_request(8);
+    bad_at_start["body_b64"] = "***";
+    nlohmann::json bad_at_end = title_request(9);
+    bad_at_end["body_b64"] = "Zm9*";
+
+    // In turn: an unknown kind, no kind, a scheme request without `method`, and two bodies outside
+    // the alphabet. "***" passes the length check, as 3 % 4 is 3, and fails at its first character;
+    // "Zm9*" passes it too and fails at its last.
     for (const nlohmann::json& bad :
          {nlohmann::json({{"id", 5}, {"kind", "moon"}}), nlohmann::json({{"id", 6}}),
-          nlohmann::json({{"id", 7}, {"kind", "scheme"}, {"url", "http://ipc.localhost/"}}),
-          nlohmann::json({{"id", 8},
-                          {"kind", "scheme"},
-                          {"method", "POST"},
-                          {"url", "http://ipc.localhost/"},
-                          {"body_b64", "***"}})}) {
+          without_method, bad_at_start, bad_at_end}) {
         lines = fixture.send(bad);
         ASSERT_EQ(lines.size(), 1u) << bad.dump();
         EXPECT_EQ(lines[0]["id"], bad["id"]);
@@ -202,12 +226,21 @@
         // 8 and 8.
         EXPECT_EQ(encoded.size() % 4, 0u);
         EXPECT_EQ(base64_decode(encoded), bytes) << text;
+        // Padding is optional when decoding. Without any '=', find returns npos and the text is
+        // taken whole.
+        const std::string unpadded = encoded.substr(0, encoded.find('='));
+        EXPECT_EQ(base64_decode(unpadded), bytes) << text;
     }
     EXPECT_EQ(base64_encode({'f', 'o', 'o', 'b'}), "Zm9vYg==");
     // Both texts are one character longer than a multiple of four (5 and 1), so the length check
     // already rejects them.
     EXPECT_FALSE(base64_decode("Zm9v*"));
     EXPECT_FALSE(base64_decode("Z"));
+    // These have four characters and pass the length check, so only the alphabet can reject them:
+    // '*' in each position, then the two characters of the URL-safe alphabet, then a space.
+    for (const char* text : {"*m9v", "Z*9v", "Zm*v", "Zm9*", "Zm-v", "Zm_v", "Zm v"}) {
+        EXPECT_FALSE(base64_decode(text)) << text;
+    }
 }
 
 }  // namespace
